Camera images arrive as very long Base64 strings, and some JSON writers escape characters in them, such as `\/` for a slash. One such escape is enough to send the whole string through the JSON library's lexer, and the scan before it searches the rest of the string again after every escape. A long string whose characters, escaped or not, are all ASCII should be handled about as cheaply as one without escapes, and parse to the same value. When a message containing such a string is malformed, the parse error should give positions in the message as received.

The shortcut for long strings exists because lexing a megabyte of Base64 character by character costs far more than the rest of the message's handling. In `ScanText`, however, a string qualifies only if `escaped` is false. A single backslash anywhere in the value disqualifies it, and the whole string then goes through the lexer the shortcut is meant to avoid.

That condition is too narrow for Base64. Its alphabet contains `/` and `+`, and JSON permits a writer to spell the first as `\/` and the second as a `\u` escape with four hex digits. Base64 broken into lines carries `\r\n` escapes as well. All of these are valid JSON, and the decoded value is still plain ASCII.

The scan itself also does badly on such strings. After each backslash, its inner loop goes back to `memchr` for the closing quote, starting just past the escape, although the quote it found the previous time is usually still the right one. With one `\/` every 64 characters in a string of 1,000,000 characters, there are about 15,600 escapes, and each is followed by a search over half the string on average. That is nearly eight billion bytes examined just to find one quote.

So there are two costs to remove, and fixing only one would leave escaped images slow. I move the search for the end into `FindStringEnd`, which keeps the quote it has found and looks for another only when an escape turns out to cover that quote. Each byte is then examined at most once for a quote and once for a backslash, whatever the number of escapes.

The step past an escape needs care at the boundaries. A backslash found before the quote lies at least one place before it, so `at` ends up at most one past the quote. If `at` equals the quote, the backslash search covers zero bytes and the quote is confirmed. If `at` is past it, the quote was escaped and a new search begins, which returns `npos` at the end of the text. An unterminated string therefore still makes the scan return early and leaves the failure to the parser.

For the escapes themselves I add `ReadEscape`, which takes the eight two-character escapes and `\u` followed by four hex digits whose value is below 0x80. Everything else gets length 0, meaning that the string stays with the lexer. Code points from 0x80 upwards would need UTF-8 encoding and surrogate pairing, which the library already does correctly, and Base64 never contains them. `std::from_chars` suits the hex digits: it accepts both cases, and requiring its end pointer to reach the fourth digit rejects anything shorter.

Taking only known escapes also keeps validation intact. A long string with `\q` in it, or with a raw control character between two escapes, must still be refused. `UnescapedSize` applies `PlainAscii` to each run between escapes and returns nothing as soon as a run or an escape fails. Such a string is not cut out, so the lexer meets it in full and rejects it.

I could decode straight into a buffer during the scan, but I prefer to check there and decode later in `DocumentBuilder::string`. The scan may still find the message too deep, and a string with an accented letter near its end would be copied for nothing. Checking first also yields the exact decoded size, so `Unescape` reserves precisely that and the document does not hold spare capacity. `LongString` carries this size as `unescapedSize`.

Take a value of 4096 characters as written, one pair of which is `\/`. At present `escaped` is true and the string is lexed. Under the new lines it passes the length check, `UnescapedSize` returns 4095, and the builder appends the run before the escape, then `/`, then the run after it. The result is the same 4095-character string that the lexer gives. The threshold keeps measuring the text between the quotes, since that is what the lexer would have to read.

A string without escapes needs no piecewise work when it is put back. Its `unescapedSize` equals the length of its text, because every escape shortens the value by at least one character. `Unescape` uses that equality to make one plain `assign`, which is what the builder does today.

Cutting strings out has a side effect on errors that widening the shortcut would spread. The parser reads `rest`, from which the long strings are missing, so the positions in its errors count in the shortened text. For `["`, then 4096 letters A, then `",x]`, the offending `x` is byte 4101 of the message, but the parser sees `["",x]` and reports byte 5. Today this happens only with strings free of escapes. Without a remedy, escaped ones would begin to give wrong positions too.

The remedy is to let `parse_error` return false instead of throwing, and to have `ParseMessage` parse the original `text` with `json::parse` when `sax_parse` reports failure. That call raises the library's own exception with the right byte and column. The alternative, adding the cut lengths back onto the position, would mean rebuilding the library's message text, which also quotes line and column. The second parse is paid only for malformed messages that contain a long string. Callers do see the difference: the exception type stays the same, but the position in its text now refers to what was received.

The fallback cannot turn a good message into a failure. If the parser rejects `rest`, the fault lies in what was left there, and that same fault is in `text`. Even if this reasoning were wrong, `json::parse` would return the correct document, because the partly built `result` is simply discarded.

The existing tests compare `ParseMessage` with an expected value and expect `json::parse_error` for bad text, and both patterns extend naturally. I would pin down long strings holding each two-character escape, `\u002B` in both cases of the hex digit, an escaped quote, and an escape as the very last characters before the closing quote, all compared with `json::parse`. A long string with `\u00e9` should match as well, since it goes to the lexer. For errors, `\q`, a truncated `\u00`, and a stray `x` after a long string should throw, the last with its `byte` equal to the one from `json::parse`.

@@ -1,7 +1,10 @@
 #include "websockets/MessageParser.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,9 +16,11 @@
 
 namespace {
 
-// A string value at least this long whose text needs no unescaping is taken over as it stands,
-// instead of character by character through the JSON library's lexer: a camera image arrives as
-// a megabyte of Base64 text, whose lexing would cost far more than all the rest of its handling.
+// A string value whose text is at least this long and stands for ASCII characters only is taken
+// over in whole runs, instead of character by character through the JSON library's lexer: a
+// camera image arrives as a megabyte of Base64 text, whose lexing would cost far more than all
+// the rest of its handling. Escapes are resolved between the runs, for some JSON writers escape
+// the '/' or the '+' of Base64, or the line breaks in it.
 constexpr std::size_t kLongString = 4096;
 
 // Whether every byte of `text` may stand in a JSON string as it is: no control character, no
@@ -38,12 +43,121 @@
     return bad == 0;
 }
 
-// A long plain string value of the text: its characters between the quotes, and how many
-// string values (keys not counted) come before it.
+// An escape sequence: the character it stands for, and how many characters spell it.
+struct Escape {
+    char character = '\0';
+    std::size_t length = 0;
+};
+
+// Reads the escape sequence that `text` starts with. Its length is 0 if it is none of JSON's, or
+// if it stands for a character beyond ASCII, whose encoding is left to the lexer.
+Escape ReadEscape(std::string_view text) {
+    constexpr std::size_t kUnicodeLength = 6;  // backslash, 'u' and four hex digits
+    if (text.size() < 2) {
+        return {};
+    }
+    switch (text[1]) {
+        case '"':
+        case '\\':
+        case '/':
+            return {text[1], 2};
+        case 'b':
+            return {'\b', 2};
+        case 'f':
+            return {'\f', 2};
+        case 'n':
+            return {'\n', 2};
+        case 'r':
+            return {'\r', 2};
+        case 't':
+            return {'\t', 2};
+        case 'u':
+            break;
+        default:
+            return {};
+    }
+    if (text.size() < kUnicodeLength) {
+        return {};
+    }
+    unsigned code = 0;
+    const char* last = text.data() + kUnicodeLength;
+    if (std::from_chars(text.data() + 2, last, code, 16).ptr != last || code >= 0x80) {
+        return {};
+    }
+    return {static_cast<char>(code), kUnicodeLength};
+}
+
+// The size that the string written as `text` has once unescaped; nothing if the string has to go
+// through the lexer, for a byte that PlainAscii or an escape that ReadEscape does not take.
+std::optional<std::size_t> UnescapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (;;) {
+        const std::size_t run = std::min(text.find('\\'), text.size());
+        if (!PlainAscii(text.substr(0, run))) {
+            return std::nullopt;
+        }
+        size += run;
+        if (run == text.size()) {
+            return size;
+        }
+        text.remove_prefix(run);
+        const Escape escape = ReadEscape(text);
+        if (escape.length == 0) {
+            return std::nullopt;
+        }
+        ++size;
+        text.remove_prefix(escape.length);
+    }
+}
+
+// Sets `value` to the string written as `text`, for which UnescapedSize gave `size`.
+void Unescape(std::string_view text, std::size_t size, std::string& value) {
+    if (size == text.size()) {
+        value.assign(text.data(), text.size());  // every escape is longer than its character
+        return;
+    }
+    value.clear();
+    value.reserve(size);
+    for (;;) {
+        const std::size_t run = std::min(text.find('\\'), text.size());
+        value.append(text.data(), run);
+        if (run == text.size()) {
+            return;
+        }
+        text.remove_prefix(run);
+        const Escape escape = ReadEscape(text);
+        value.push_back(escape.character);
+        text.remove_prefix(escape.length);
+    }
+}
+
+// Where the closing quote stands of the string whose characters start at `begin`, or npos if it
+// has none. A quote once found is kept until an escape covers it, so that a long string with
+// many escapes is not searched to its end after each of them.
+std::size_t FindStringEnd(std::string_view text, std::size_t begin) {
+    std::size_t at = begin;
+    std::size_t quoteAt = text.find('"', at);
+    while (quoteAt != std::string_view::npos) {
+        const void* backslash = std::memchr(text.data() + at, '\\', quoteAt - at);
+        if (backslash == nullptr) {
+            return quoteAt;
+        }
+        // The escaped character cannot end the string.
+        at = static_cast<std::size_t>(static_cast<const char*>(backslash) - text.data()) + 2;
+        if (at > quoteAt) {
+            quoteAt = text.find('"', at);
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A long ASCII string value of the text: its characters between the quotes, how many string
+// values (keys not counted) come before it, and its size once unescaped.
 struct LongString {
     std::size_t ordinal;
     std::size_t begin;
     std::size_t end;
+    std::size_t unescapedSize;
 };
 
 struct Scan {
@@ -51,7 +165,7 @@
     std::vector<LongString> longStrings;
 };
 
-// One pass over the text: its nesting, and its long plain string values. For every text the JSON
+// One pass over the text: its nesting, and its long ASCII string values. For every text the JSON
 // parser accepts, and every prefix of one, the nesting is exact and the strings are those the
 // parser reads; a text the scan misreads is no JSON and fails to parse anyway. The scan jumps
 // from quote to quote, so strings cost little; a parser callback, the other way to count, slows
@@ -66,26 +180,9 @@
         const char c = data[i];
         if (c == '"') {
             const std::size_t begin = i + 1;
-            std::size_t end = begin;
-            bool escaped = false;
-            for (;;) {
-                const void* quote = std::memchr(data + end, '"', size - end);
-                if (quote == nullptr) {
-                    return scan;  // unterminated: the parse fails
-                }
-                const auto quoteAt =
-                    static_cast<std::size_t>(static_cast<const char*>(quote) - data);
-                const void* backslash = std::memchr(data + end, '\\', quoteAt - end);
-                if (backslash == nullptr) {
-                    end = quoteAt;
-                    break;
-                }
-                escaped = true;
-                // The escaped character cannot end the string.
-                end = static_cast<std::size_t>(static_cast<const char*>(backslash) - data) + 2;
-                if (end >= size) {
-                    return scan;
-                }
+            const std::size_t end = FindStringEnd(text, begin);
+            if (end == std::string_view::npos) {
+                return scan;  // unterminated: the parse fails
             }
             std::size_t next = end + 1;
             while (next < size && (data[next] == ' ' || data[next] == '\t' || data[next] == '\n' ||
@@ -93,9 +190,11 @@
                 ++next;
             }
             if (next >= size || data[next] != ':') {
-                if (!escaped && end - begin >= kLongString &&
-                    PlainAscii(text.substr(begin, end - begin))) {
-                    scan.longStrings.push_back({stringValues, begin, end});
+                if (end - begin >= kLongString) {
+                    const auto unescapedSize = UnescapedSize(text.substr(begin, end - begin));
+                    if (unescapedSize) {
+                        scan.longStrings.push_back({stringValues, begin, end, *unescapedSize});
+                    }
                 }
                 ++stringValues;
             }
@@ -113,7 +212,7 @@
 }
 
 // Builds the document from the parser's events, as the JSON library's own parse does, except
-// that the long strings, cut out of the text it reads, are put back as they stand. Containers
+// that the long strings, cut out of the text it reads, are put back unescaped. Containers
 // are filled in place through a stack of the open ones, so no event recurses.
 class DocumentBuilder {
 public:
@@ -123,7 +222,7 @@
     bool string(json::string_t& value) {
         if (next < longStrings.size() && longStrings[next].ordinal == ordinal) {
             const LongString& cut = longStrings[next++];
-            value.assign(text.data() + cut.begin, cut.end - cut.begin);
+            Unescape(text.substr(cut.begin, cut.end - cut.begin), cut.unescapedSize, value);
         }
         ++ordinal;
         Add(std::move(value));
@@ -155,9 +254,10 @@
         open.pop_back();
         return true;
     }
+    // Only ends the parse: the error's position counts in the text without its long strings.
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& error) {
-        throw error;
+    bool parse_error(std::size_t, const std::string&, const Exception&) {
+        return false;
     }
 
 private:
@@ -211,7 +311,11 @@
     rest.append(text.data() + from, text.size() - from);
     json result;
     DocumentBuilder builder(result, text, scan.longStrings);
-    json::sax_parse(rest, &builder);
+    if (!json::sax_parse(rest, &builder)) {
+        // The same error stands in the whole text; parsing that throws it with the position
+        // that it has in the message as received.
+        return json::parse(text.begin(), text.end());
+    }
     return result;
 }
 
